The re-levelling tests accept too much. The sweep over 5832 colours uses one pair of levels and only asks that each result agrees with its own bytes, so a routine that returned its input unchanged, or black every time, would still pass it. The check for an output that is also the input looks at one channel of a gray, and both levels are always neutral records. Please pin the documented luminance rule for grays and colours over several level pairs, including pairs one step short of the full range, plus clamped colours, coloured levels and in-place calls.

The operation under test has a simple contract. The luminance Y of a colour becomes (Y - Yk) x 255 / (Yw - Yk), truncated and held to 0 to 255, where Yk and Yw are 255 minus the darkness of the black and white levels. The chroma stays unless it has to shrink to keep the channels in range. The tests should fail when any part of that contract is broken.

The broadest present test is the sweep in steps of 15. It re-levels every colour between 30 and 220 and then compares `out` with `Colour(out.Blue, out.Green, out.Red)`. That comparison only looks inward: it proves that darkness, flag and packed value match the three bytes, but it never relates the result to the input colour or to the levels.

One colour shows the consequence. Blue 45, green 120, red 195 has luminance 134, and between 30 and 220 the rule gives 104 x 255 / 190, which truncates to 139. If the routine handed the input back untouched, the record would still be consistent and the present assertion would hold. If it returned black for everything, the assertion would hold as well.

With the luminance compared too, both of those results fail. The unchanged colour has luminance 134 against an expected 139, and black has 0 against 139. So I keep the consistency assertion exactly as it is and put a second one beside it that ties the result to the rule.

That second assertion needs a tolerance. The result is stored as three whole bytes, and the luminance is then computed again from those bytes, so it can miss the value of the rule slightly. How the conversion rounds its intermediate values is something I would still have to check, so I allow 3 steps. That is less than the 5 steps between 134 and 139 in the example, so an unchanged colour is still caught. The tolerance is a named constant with its reason next to it.

Grays need no tolerance. They have no chroma, and the luma weights add up to exactly 32768, so a gray of value v has luminance v and its result is again a neutral colour. For them I can demand the whole record: `LevelDescription` of the re-levelled luminance. All 256 grays are cheap to run, and they cover both clamped ends and the truncation at every step between them.

I write the rule as a small helper in the test file. The obvious objection is that a test repeating the formula can repeat its mistakes. The hand-worked examples answer that: neutral 128 between 64 and 192 gives 127, and the 100 and 101 step gives black and white. They stay as the independent anchor, while the helper only spreads the same rule over many inputs.

The level pairs are shared by the gray ramp, the colour sweep and the in-place check. I keep 30 and 220, so no present coverage is lost, and add 64 and 192, 70 and 210, and 0 and 200. The pair 70 and 210 has a reason of its own, because measured levels are documented as black at most 70 and white at least 210, which makes it the narrowest range a measured page can produce.

The remaining two pairs, 0 and 254 and 1 and 255, sit right next to a special case. Levels 0 and 255 copy the colour unchanged, and a comparison that tested only one of the two levels would copy too often. Gray 254 between 0 and 254 must become 255, whereas a copy would leave 254. Gray 1 between 1 and 255 must become 0, whereas a copy would leave 1. The exact gray comparison notices both, which the tolerant colour comparison would not.

Clamping is shown so far with grays 200 and 20, for which chroma plays no part. A saturated colour beyond a level is the harder case: at Y 255 only a chroma of zero keeps every channel in range, and the same holds at Y 0. Pure yellow has luminance 226 and pale yellow 249, so between 64 and 192 both must come out as plain white. Pure blue at 29 and dark red at 38 must come out as plain black. These expectations are exact, since at those two values of Y no chroma other than zero leaves every channel in range.

The levels themselves deserve a case too. The `Adjust` helper always builds them with `LevelDescription`, so every level has three equal bytes, and an implementation that read the red byte instead of the darkness would look correct. Pure red as black has luminance 76, and yellow as white has 226, yet both have red byte 255. Using them must give the same results as the neutral levels 76 and 226. I assert those two luminances first, so that a failure there points at the inputs and not at the re-levelling.

The in-place case has a similar blind spot. It re-levels gray 128 into itself and then checks only that `Red` is 127. In a gray all three bytes are equal, so a channel read after another was overwritten is hard to notice, and wrong values in the other fields go unnoticed altogether. I keep that check, compare the full record after it, and then repeat the call on a colour with three different channels for each level pair, against the result of the same call with a separate output. I also check that the returned reference is the output object, which the contract promises.

I considered listing exact expected bytes for more colours instead of comparing luminance. That would fix the rounding of the chroma conversion in the tests, which the contract does not spell out, and each row would be a copied number that tells a reader little. The present pure red example already pins one shrunken chroma exactly, and that seems the right amount.

The cost is small. The sweep grows from 5832 colours to 34992, each needing a few integer operations, and the loops use `ASSERT` macros so that a broken rule reports its first colour and stops. The failure messages name the levels, because the record comparison alone would not say which pair was in use. For support the file needs `<algorithm>` for `std::clamp`, which also covers the `std::fill` and `std::count` calls it probably gets through another header today, and `<utility>` for the pairs. The opening comment should mention the luminance rule, since it lists what the file covers.

@@ -1,8 +1,10 @@
-// Colour re-levelling and the channel histograms: the worked examples, the reserved values, and
-// histograms against direct counts.
+// Colour re-levelling and the channel histograms: the worked examples, the luminance rule over grays
+// and colours, the reserved values, and histograms against direct counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "internalerror.h"
@@ -33,6 +35,25 @@
     // in the comparison.
     CColorDescription out{1, 2, 3, 4, 5, 6};
     return Image::AdjustColorLevels(out, colour, LevelDescription(black), LevelDescription(white));
+}
+
+// The level pairs of the sweeps. 70 and 210 are the narrowest levels measured on a page; the last two
+// pairs miss the full range by one level, so the plain copy of levels 0 and 255 must not apply.
+constexpr std::pair<int32_t, int32_t> LevelPairs[] = {{30, 220}, {64, 192}, {70, 210}, {0, 200}, {0, 254}, {1, 255}};
+
+// A re-levelled colour is stored in whole bytes, so the luminance computed from them can miss the
+// rule by a few steps.
+constexpr int32_t LuminanceSlack = 3;
+
+// The luminance rule written out: truncated, then held to the range of a byte.
+int32_t ReLevelled(int32_t luminance, int32_t black, int32_t white)
+{
+    return std::clamp((luminance - black) * 255 / (white - black), 0, 255);
+}
+
+int32_t LuminanceOf(const CColorDescription& colour)
+{
+    return 255 - colour.Darkness;
 }
 
 TEST(Levels, LevelDescriptions)
@@ -61,10 +82,43 @@
     // black 100 gives 0.
     EXPECT_EQ(Adjust(Colour(200, 200, 200), 100, 101), LevelDescription(255));
     EXPECT_EQ(Adjust(Colour(20, 20, 20), 100, 101), LevelDescription(0));
+    // A clamped colour loses its chroma, as only white has luminance 255 and only black 0. Yellow
+    // (226) and pale yellow (249) lie above white 192.
+    EXPECT_EQ(Adjust(Colour(0, 255, 255), 64, 192), LevelDescription(255));
+    EXPECT_EQ(Adjust(Colour(200, 255, 255), 64, 192), LevelDescription(255));
+    // Pure blue (29) and dark red (38) lie below black 64.
+    EXPECT_EQ(Adjust(Colour(255, 0, 0), 64, 192), LevelDescription(0));
+    EXPECT_EQ(Adjust(Colour(0, 0, 128), 64, 192), LevelDescription(0));
     // White must be greater than black; equal and reversed levels both raise for an ordinary
     // colour.
     EXPECT_TRUE(RaisesInternalError([] { Adjust(Colour(1, 2, 3), 100, 100); }));
     EXPECT_TRUE(RaisesInternalError([] { Adjust(Colour(1, 2, 3), 150, 100); }));
+}
+
+// A gray has no chroma, so the rule gives its whole record and not only its luminance.
+TEST(Levels, GraysFollowTheLuminanceRule)
+{
+    for (const auto& [black, white] : LevelPairs) {
+        for (int32_t luminance = 0; luminance < 256; ++luminance) {
+            ASSERT_EQ(Adjust(LevelDescription(luminance), black, white),
+                      LevelDescription(ReLevelled(luminance, black, white)))
+                << "gray " << luminance << " between " << black << " and " << white;
+        }
+    }
+}
+
+TEST(Levels, LevelsCountByTheirLuminanceAlone)
+{
+    // Pure red and yellow share the red byte 255, so a level read from a channel would show up.
+    const CColorDescription black = Colour(0, 0, 255);
+    const CColorDescription white = Colour(0, 255, 255);
+    ASSERT_EQ(LuminanceOf(black), 76);
+    ASSERT_EQ(LuminanceOf(white), 226);
+    for (const CColorDescription& colour : {Colour(151, 151, 151), Colour(0, 0, 255), Colour(45, 120, 195)}) {
+        CColorDescription out{1, 2, 3, 4, 5, 6};
+        Image::AdjustColorLevels(out, colour, black, white);
+        EXPECT_EQ(out, Adjust(colour, 76, 226)) << "luminance " << LuminanceOf(colour);
+    }
 }
 
 TEST(Levels, FullRangeAndReservedValuesPassThrough)
@@ -85,19 +139,37 @@
     // the calculation.
     Image::AdjustColorLevels(c, c, LevelDescription(64), LevelDescription(192));
     EXPECT_EQ(c.Red, 127);
+    EXPECT_EQ(c, LevelDescription(127));
+    // Three different channels show a mix-up that the equal bytes of a gray would hide.
+    const CColorDescription source = Colour(45, 120, 195);
+    for (const auto& [black, white] : LevelPairs) {
+        CColorDescription same = source;
+        const CColorDescription& result =
+            Image::AdjustColorLevels(same, same, LevelDescription(black), LevelDescription(white));
+        EXPECT_EQ(&result, &same);
+        EXPECT_EQ(same, Adjust(source, black, white)) << "between " << black << " and " << white;
+    }
 }
 
 TEST(Levels, ReLevelledColoursKeepTheirRecordConsistent)
 {
-    // Steps of 15 reach both 0 and 255, which gives 18 values a channel and 5832 colours.
-    for (int32_t b = 0; b < 256; b += 15) {
-        for (int32_t g = 0; g < 256; g += 15) {
-            for (int32_t r = 0; r < 256; r += 15) {
-                const CColorDescription out =
-                    Adjust(Colour(static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)), 30, 220);
-                // Rebuilding the record from the resulting bytes catches a darkness, flag or
-                // packed value that no longer matches them.
-                ASSERT_EQ(out, Colour(out.Blue, out.Green, out.Red));
+    // Steps of 15 reach both 0 and 255, which gives 18 values a channel and 5832 colours for each
+    // pair of levels.
+    for (const auto& [black, white] : LevelPairs) {
+        for (int32_t b = 0; b < 256; b += 15) {
+            for (int32_t g = 0; g < 256; g += 15) {
+                for (int32_t r = 0; r < 256; r += 15) {
+                    const CColorDescription colour =
+                        Colour(static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r));
+                    const CColorDescription out = Adjust(colour, black, white);
+                    // Rebuilding the record from the resulting bytes catches a darkness, flag or
+                    // packed value that no longer matches them.
+                    ASSERT_EQ(out, Colour(out.Blue, out.Green, out.Red));
+                    // A consistent record can still be the wrong colour, so its luminance is
+                    // compared with the rule as well.
+                    ASSERT_NEAR(LuminanceOf(out), ReLevelled(LuminanceOf(colour), black, white), LuminanceSlack)
+                        << "colour " << b << ", " << g << ", " << r << " between " << black << " and " << white;
+                }
             }
         }
     }
